A saved template cannot be brought back into the builder. The pop-up menu of the template list offers only "delete", so a map maker who wants to vary an existing template has to copy its text from MemoObjects into Memoasteroid by hand and retype its file name. The same goes for a tail adjusted in MemoObjects and worth keeping. Please let that menu open the chosen template for editing: its text as MemoObjects shows it, together with its name, ready for "save object as" to write the same template again. With no template chosen, the builder should stay as it is.

The pop-up menu of ListBoxObjects is built in makeTemplateList() with one item, delete1. Choosing a listed template fills the preview and MemoObjects and switches the placement tool, but that leads only towards placing. Nothing in the menu leads back to the builder, where a template's text is edited and saved under a file name.

The data for the way back is already in the session. MemoObjects passes each change to state_.templates through setText(), so state_.templates.text() is what the map maker sees there, hand-made adjustments included. The chosen row is mirrored into state_.templates.listed(), so the name is there too. What is missing is a step that puts both into the template fields.

I make this an ordinary builder step. The comment at the top of the file describes the pattern: work on a copy of the fields, store it through keepFields() and let showFields() display it. Following it means that I set no control text directly, and subscribers to the fields get one notice for the finished result. Writing straight into Memoasteroid and Easteroidsaveas would probably also reach the session through their mirrors, but it would be a second way of changing the same fields.

For the text I considered reading the template file again through TemplateLibrary::select(). That would also decode the preview picture and write log lines, and a template with an unusable picture would report the same failure a second time. It would also drop adjustments made in MemoObjects, which are the ones worth saving. Taking text() avoids all of that and touches no file. It also suits the editor, because both texts come from memoText() and have the same line ends.

The name needs a small conversion. The list holds the names of the ".ini" files, while saving adds ".ini" to whatever name is typed. If I copied "rock.ini" unchanged into the file name field, the next save would write "rock.ini.ini" beside the template instead of over it. So the ending has to come off first, in any letter case, since the list collects the files with case ignored. I compare through toQt(), as QString offers a case-insensitive endsWith(), but I cut the stored bytes themselves, so the rest of the name passes through unchanged.

Take a chosen entry "rock.ini" with the file name field still holding "test". Today the menu offers "delete" and nothing else, so the field stays "test" and the editor keeps its old content. With the new item, templateSaveAs becomes "rock" and templateEditor becomes the text of MemoObjects, and "save object as" then writes "rock.ini" again. An entry "ICE.INI" gives "ICE", an entry "rock.ini.ini" gives "rock.ini", and an entry without the ending is taken whole.

With nothing chosen the handler has to return before it asks for selectedText(), because NameList would then index its entries with -1. This is the same test that delete1Click() makes, so both menu items behave alike on an empty choice. No notice goes out in that case, and the focus stays where it is.

Two effects deserve a thought. The step replaces whatever the editor held, but buildTemplate() does the same, so this is no new kind of loss. And if the chosen template's file has vanished, select() leaves the earlier text in place, so the editor receives that text under the chosen name. The map maker sees exactly this text in MemoObjects beforehand, and nothing is written until "save object as" is pressed, so I accept it. The object name, the kind and the others field stay as they are in the copied fields, since taking a finished line apart again would be guesswork.

The class declaration does not change. The handler is therefore a lambda bound under the name edit1Click, and the conversion sits in two file-local functions. Binding it through bindings_ like the delete item keeps its calls counted, so a check of the window's wiring can find it by name. I put the new item after "delete", which leaves the existing item first. At the end the handler gives Memoasteroid the focus, since the next thing the map maker does is type there. The comments about MemoObjects also have to say that its text now serves the builder as well as the tool.

A test should choose "rock.ini", alter MemoObjects, trigger the item and expect the altered text in Memoasteroid and "rock" in Easteroidsaveas, with the session's fields agreeing. A second case should use an upper-case ending. A third should trigger the item with nothing chosen and expect the fields unchanged and no notice from templateFieldsChanged. It is also worth pinning that the step leaves the list's choice and the placement tools alone, since it is not another selection.

@@ -4,6 +4,8 @@
  * mostly from there. A builder step works on a copy of the fields, stores it through keepFields()
  * and is shown again by showFields(), which also runs when another tab gives notice of a change.
  * Choosing a listed template fills the preview and MemoObjects and switches the placement tool.
+ * "edit" in the list's menu is a builder step too: it takes the text of MemoObjects and the
+ * template's name into the fields, so that "save object as" writes the same template again.
  * The control pointers stay null until build() has run.
  */
 #include "window/AsteroidTab.h"
@@ -32,6 +34,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <string>
+#include <string_view>
+
 namespace mapwright {
 
 using namespace toolkit;
@@ -47,6 +52,25 @@
     combo->addItems(items);
     combo->setGeometry(place);
     return combo;
+}
+
+// The ending of the template files. The list shows it, while saving adds it to the typed name.
+constexpr std::string_view kTemplateEnding = ".ini";
+
+// The name to type so that saving writes the listed file again: the listed name without its
+// ending. Letter case is ignored, as it is when the folder is listed.
+std::string saveNameOf(const std::string& listed) {
+    if (!toQt(listed).endsWith(toQt(kTemplateEnding), Qt::CaseInsensitive))
+        return listed;
+    // Cut from the stored bytes, so the rest of the name is not converted back and forth.
+    return listed.substr(0, listed.size() - kTemplateEnding.size());
+}
+
+// Puts the chosen template into the builder's fields. The text is the one MemoObjects shows, so
+// what the map maker changed there comes along. A template has to be chosen.
+void takeChosenTemplate(const TemplateList& templates, TemplateFields& fields) {
+    fields.templateEditor = templates.text();
+    fields.templateSaveAs = saveNameOf(templates.listed().selectedText());
 }
 
 // The preview before any template is selected: a grey rock on black.
@@ -96,7 +120,8 @@
     // back.
     if (!state_.templates.text().empty())
         setMemoText(MemoObjects, state_.templates.text());
-    // What the map maker types there is the tail the tool places.
+    // What the map maker types there is the tail the tool places, and the text that "edit" in the
+    // list's menu takes into the builder.
     connect(MemoObjects, &QPlainTextEdit::textChanged, this,
             [this] { state_.templates.setText(memoText(MemoObjects)); });
 }
@@ -115,6 +140,18 @@
     PopupMenuasteroid = attachPopupMenu(ListBoxObjects, "PopupMenuasteroid", "Templates menu");
     delete1 = addMenuItem(PopupMenuasteroid, "delete1", "delete");
     bindings_->bind("delete1Click", delete1, &QAction::triggered, [this] { delete1Click(); });
+    QAction* edit1 = addMenuItem(PopupMenuasteroid, "edit1", "edit");
+    bindings_->bind("edit1Click", edit1, &QAction::triggered, [this] {
+        // As with "delete", nothing happens when no template is selected.
+        if (!state_.templates.listed().hasSelection())
+            return;
+        // A builder step like the others: it works on a copy, and subscribers get one notice.
+        TemplateFields fields = state_.templateFields;
+        takeChosenTemplate(state_.templates, fields);
+        keepFields(fields);
+        // The map maker goes on typing in the editor.
+        Memoasteroid->setFocus();
+    });
 }
 
 void AsteroidTab::makeBuilderControls() {
